Without an installed sink, events are lost: a developer running the game from a terminal sees the debug lines on stderr but no structured events, and the JSON line is still built just to be thrown away. Let an environment variable, ENGINE_LOG_EVENTS, say which event kinds go to stderr as well. It should take a comma-separated list, allow a trailing * for a common beginning, and allow a leading - to leave kinds out again, with later entries winning. Unset, nothing is printed, as today. A dropped event need not be formatted or ask the clock. Installed sinks keep receiving every event.

The default sink, StderrSink, treats the two logs very differently. Its debugLine writes the line to stderr, while its eventLine has an empty body. As long as g_sink is null, every structured event therefore disappears, although the debug lines around it come out normally.

That is a sensible default, because events are mostly of interest to runs that install a sink of their own. It is awkward for someone who starts the game from a terminal and wants to know when a "step" or "station" event fires. Game code emits both kinds through event(), yet today the only way to see them is to write a Sink and call setSink.

There is also some waste in the present path. event() asks the clock, calls formatEvent() and passes the finished string to the sink, whichever sink that is. With the default sink the whole JSON object is built and then ignored. So event() never learns beforehand whether anyone will read the line, and the new choice needs exactly that knowledge.

I want the choice to come from outside the program, so that nobody has to rebuild to look at events. An environment variable fits because StderrSink is private to this file and callers have no handle on it. A setter would need a new public declaration and some caller to invoke it, which is more than a debugging aid deserves. The name ENGINE_LOG_EVENTS says whose setting it is and which of the two logs it affects.

A plain on/off switch would be smaller, but "input" events can probably become numerous and would bury the rest. I therefore accept a list of kinds. An entry ending in * matches by its beginning, which makes a lone * the natural way to ask for everything: its text is empty after the star is removed, and every kind starts with the empty string. An entry starting with - hides what it matches.

The order of entries needs one clear rule, and I choose that the last matching entry decides. EventChoice::shows walks the rules from the back and returns the first match it meets, or false if there is none. That makes "*,-input" mean everything except input, and "-input,*" mean everything, since the star comes later. A list made only of exclusions shows nothing, because nothing has been switched on. I say so in the comment, since some readers would expect the opposite.

Take the value "*, -input" and the call event("step", {{"op", "removed"}}) with no sink and no clock. At present the line is formatted and eventLine discards it. With the setting honoured, the rule for input does not match "step", the star does, and stderr receives {"t":0,"tick":0,"ev":"step","op":"removed"}. For event("input", {{"kind", "tap"}}) the last rule matches and says hidden, so event() returns at once and nothing is printed.

The check belongs in event(), not in StderrSink::eventLine. By the time eventLine runs, only the JSON text is left, and finding the kind again would mean picking it out of a string that was assembled a moment earlier. In event() the kind is still a plain std::string_view. A small helper, eventWanted, answers true when g_sink is set and otherwise asks the default sink, so an installed sink is never filtered.

One effect of the early return is that the clock is not called for an event that will be dropped. The clock exists to supply time and tick, and the headless backend's lambda merely reads them from its runtime, so I see no harm in this. It does make the opening comment wrong where it says that the clock is asked first, so that comment has to describe the new order and should also document the variable.

The setting is read once, when the default sink is constructed, and kept as parsed rules. Reading and parsing it for every event would repeat work for a value that is normally fixed before the process starts. It would also bring std::getenv into every call, and that function is unsafe beside code that changes the environment from another thread. The price is that changing the variable later in the same process has no effect.

Storing a vector in StderrSink has a consequence for shutdown. defaultSink() keeps the sink in a function-local static, which is destroyed at exit. An event from another file's static destructor could then walk rules whose memory has already been released. I therefore allocate the sink once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable, and construction on first use stays as it is for static initialisers.

Parsing should be forgiving, because people type this by hand. Spaces and tabs around an entry are trimmed, also after the minus sign, and an entry with nothing left, as in "step,,input" or a lone "-", is skipped. If the variable is missing, std::getenv returns a null pointer and the rule list stays empty, so shows returns false for every kind. A kind that contains a comma or begins with a minus cannot be named literally, which is acceptable for identifiers such as "step", "station" and "error".

The printed line is the bare JSON object without a prefix. Debug lines and events then share stderr, but an event line starts with a brace, so it is easy to pick out with ordinary text tools and can go straight into a JSON parser. I use the same fprintf form as debugLine, so the two kinds of line end in the same way.

A test has to set the variable before the first log call that reaches the default sink, so a small child process is the most reliable arrangement. It should pin down that an unset variable prints no event, that "step" prints only that kind, that "sta*" covers "station", and that "*,-input" and "-input,*" differ for "input". It should also install a recording sink while the setting hides a kind, and check that the sink still receives that kind. A counting clock can confirm that it is asked for a printed event and left alone for a dropped one.

@@ -1,29 +1,104 @@
 /*
- * Turns log calls into finished lines and hands each one to the current sink. For an event, the
- * clock is asked first, formatEvent() then builds the JSON object, with names and strings passing
- * through jsonEscape(), and the sink gets the result as one line. The sink pointer and the clock
- * are plain globals without a lock, read anew on each call, so a newly installed one takes effect
- * from the next line.
+ * Turns log calls into finished lines and hands each one to the current sink. An event that the
+ * default sink would drop ends at once. For any other event, the clock is asked first,
+ * formatEvent() then builds the JSON object, with names and strings passing through jsonEscape(),
+ * and the sink gets the result as one line. The sink pointer and the clock are plain globals
+ * without a lock, read anew on each call, so a newly installed one takes effect from the next line.
+ *
+ * The environment variable ENGINE_LOG_EVENTS names the event kinds that the default sink prints to
+ * stderr, separated by commas. Unset or empty, it prints none. Installed sinks get every event
+ * whatever it says. Examples:
+ *   step,station   these two kinds
+ *   sta*           every kind that starts with "sta"
+ *   *,-input       everything except "input"
  */
 #include "engine/log/log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace engine::log {
 namespace {
+
+// One entry of ENGINE_LOG_EVENTS.
+struct KindRule {
+  std::string text;  // without the leading '-' and the trailing '*'
+  bool isPrefix;     // the entry ended in '*'
+  bool shown;        // false if the entry began with '-'
+
+  bool matches(std::string_view kind) const {
+    return isPrefix ? kind.substr(0, text.size()) == text : kind == text;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Nothing for an entry that names no kind, such as the middle one of "step,,input" or a lone "-".
+std::optional<KindRule> parseRule(std::string_view entry) {
+  entry = trimmed(entry);
+  const bool shown = entry.empty() || entry.front() != '-';
+  if (!shown) entry = trimmed(entry.substr(1));
+  if (entry.empty()) return std::nullopt;
+  // A lone "*" leaves an empty prefix, which every kind starts with.
+  const bool isPrefix = entry.back() == '*';
+  if (isPrefix) entry.remove_suffix(1);
+  return KindRule{std::string(entry), isPrefix, shown};
+}
+
+// The event kinds picked by the value of ENGINE_LOG_EVENTS (nullptr where it is unset).
+class EventChoice {
+ public:
+  explicit EventChoice(const char* setting) {
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (auto rule = parseRule(rest.substr(0, comma))) rules_.push_back(std::move(*rule));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // The last matching entry decides. A kind that no entry matches is not shown, so a list made
+  // only of exclusions shows nothing.
+  bool shows(std::string_view kind) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (rule->matches(kind)) return rule->shown;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<KindRule> rules_;
+};
 
 class StderrSink final : public Sink {
  public:
   void debugLine(std::string_view line) override {
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
   }
-  void eventLine(std::string_view) override {}
+  // event() asks showsEvent() first, so only chosen kinds arrive here.
+  void eventLine(std::string_view json) override {
+    std::fprintf(stderr, "%.*s\n", int(json.size()), json.data());
+  }
+  bool showsEvent(std::string_view kind) const { return choice_.shows(kind); }
+
+ private:
+  // Read once, when the sink is built.
+  EventChoice choice_{std::getenv("ENGINE_LOG_EVENTS")};
 };
 
-// Built on first use, so logging works even from another file's static initialisers.
+// Built on first use, so logging works even from another file's static initialisers. Never
+// destroyed, so that it works from static destructors too.
 StderrSink& defaultSink() {
-  static StderrSink sink;
+  static StderrSink& sink = *new StderrSink;
   return sink;
 }
 Sink* g_sink = nullptr;
@@ -31,6 +106,11 @@
 
 Sink& sink() {
   return g_sink ? *g_sink : defaultSink();
+}
+
+// An installed sink gets every event, the default one only the kinds chosen for it.
+bool eventWanted(std::string_view kind) {
+  return g_sink || defaultSink().showsEvent(kind);
 }
 
 void appendValue(std::string& out, const Value& v) {
@@ -172,6 +252,8 @@
 }
 
 void event(std::string_view kind, std::initializer_list<Field> fields) {
+  // Saves building a line that nobody reads.
+  if (!eventWanted(kind)) return;
   // Without a clock both stamps are 0.
   auto [t, tick] = g_clock ? g_clock() : std::pair<int64_t, int64_t>{0, 0};
   sink().eventLine(formatEvent(kind, fields, t, tick));
